The quarantine tests only store copies one at a time, although the store also accepts a run of copies in two steps, staging them first and committing them together. That path needs coverage on real files. The tests should show that staged copies are not kept before the commit, and that duplicate ids in a run keep one copy. They should also cover a committed run surviving a reopen without a saved index, a lost copy being reported by its id, oversized messages, a full disk and a restart before the commit. A copy wrongly counted as kept would mean lost mail.

The store has two ways to take in a message. The first is store, which has the copy on the disk when it returns an empty string. The second is stage followed by commitStaged, meant for a run of copies so that the disk is flushed once for all of them. The cases here go through store: the empty-id check, the too-large message and the full-disk case all write a single message at a time. The two-step path has a contract of its own, and nothing in these cases holds the code to it.

That contract matters because the quarantine exists so that a deletion on the server can be taken back. The header says that a copy is kept only once commitStaged has run, and that commitStaged returns the unique ids it could not keep. A caller that deletes a run of messages probably decides from that answer which of them may go. If a staged copy counted as kept too early, or if a failed one went unreported, the message could be deleted with no copy behind it.

The obvious shortcut is to replace some of the existing store calls with stage and commitStaged. I don't want that, because it would weaken the present checks of the one-step path, and those have to stay. Another option is to loop the whole file over both paths, but the states differ. Between stage and commitStaged there is an intermediate state that store never shows its caller, and that state is what needs pinning. So I add two tests for the run itself and extend three existing tests where the two-step path meets the same condition.

The main new test starts with one message already stored under the id stored. Staging that id again has to succeed and leave tmp empty, since the header promises that an id already stored or staged succeeds. Then run-1 is staged, staged again with other bytes, and run-2 is staged. At this point I expect two files in tmp, one file in new, one entry in the list, and nullptr from findUniqueId for run-1.

After commitStaged the same store should list three entries, with stored first, then run-1 and run-2, because entries are held oldest first and the times passed in increase. The unkept list and its reason should be empty, and tmp should be empty. Reading run-1 should give mail("One") and not mail("other"), which pins that the duplicate does not replace the first copy. I also check that the files in new are 0600, because a staged copy holds the same private mail as a stored one.

The reopen at the end of that test leaves saveIndex out on purpose. The header says that open takes in copies in new that the index does not name, which is the case of a crash after the commit but before the index is written. A run is where that crash would cost the most, since the index is written once for all of its copies. So the reopened store must list the same three ids, and run-2 must have the subject Two, which can only come from the message because no index was saved.

The second new test makes one copy of a run fail. I need a failure that hits one copy alone and that works for root as well, so permission bits are no use. Removing the staged file from tmp does it: the rename into new then has no source. To avoid depending on how file names are built, I stage the doomed message first, read the single name in tmp, and only then stage the other one.

The id I give the doomed message is "gone\r\n", with its line end. The header says the ids come back as they were given to stage, so a caller can match them against its own list. An entry's uniqueId is described as having no line end, so returning the cleaned id by mistake is an easy slip. With this input the expected answer is exactly one id, "gone\r\n", and a reason that is not empty. The other message, kept, must be listed and readable, and new must hold one file. I don't check the text of the reason, since it probably comes from the system.

The too-large case has a limit of 100 bytes and a body of 500. mail("Big", 500) comes to 535 bytes: 20 for the From line, 13 for the Subject line, one for the blank line, 500 for the body and one for the last newline. Through store, the size is recorded as the whole message and the read gives only the two header lines and the blank line. Through stage and commitStaged the second entry should have headerOnly set, the same size of 535 and the same 34 bytes on disk. The header calls the two steps the same operation, so a difference here would be a defect.

The full-disk case already runs under a file-size limit of 64 bytes. I keep its checks as they are and add a run after them. mail("s", 1) is 34 bytes, so it fits, while mail("s", 4096) does not. Staging the small message must succeed, staging the large one must return an error, and tmp must then hold one file. After the commit, the one entry must be small. This shows that one failed write neither spoils the copies staged beside it nor leaves a partial file. I leave the answer of commitStaged alone here, because the header does not say whether an id already refused by stage is named again.

The last addition goes into the restart test, just before the index is saved. A message under uid-2 is staged and never committed, and then the store goes out of scope. QuarantineStore declares no destructor, so the file probably stays in tmp, much as it would after a crash. The reopened store clears tmp and must not list uid-2. The test already expects a fixed number of entries and an empty tmp after the reopen, so those checks cover the new message without any change. The staged file's descriptor may stay open until the test process ends, which is harmless for one file.

Several of these checks count or name files, so I want a small helper that lists the files of a folder by name. QDir::isEmpty is enough where a folder must be empty, but a count of one or two needs the list, and the default filter of QDir also includes the dot entries. The helper filters on QDir::Files and QDir::Hidden, so a leftover with a leading dot is counted too. It sits beside mode, which the new test also uses.

No new include is needed. QDir is included directly, and QFile is already used in mode through the helper header for temp folders. The comment at the top of the file lists what the tests cover, so it should mention the two-step runs as well.

Everything I expect follows from the header's comments or from checks that already pass for store. The points that rest most on inference are that the first of two staged duplicates wins, and that a failed rename of one copy leaves the others alone. Both follow from the wording that a staged id succeeds and that each copy is renamed into new. If either check failed, I would look at the store before touching the test.

@@ -1,5 +1,5 @@
 // The quarantine's Maildir on real files: copies, the index across a restart, what a crash
-// leaves, hostile ids, a full disk and the purge rules.
+// leaves, hostile ids, runs staged and committed in two steps, a full disk and the purge rules.
 #include "profiles/profile_conf.h"
 #include "profiles/quarantine_store.h"
 #include "support/file_size_limit.h"
@@ -32,6 +32,12 @@
 std::string mail(const std::string &subject, std::size_t bodyBytes = 10)
 {
     return "From: a@example.org\nSubject: " + subject + "\n\n" + std::string(bodyBytes, 'x') + "\n";
+}
+
+// The names of the files in a folder, hidden ones too, without "." and "..".
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 int mode(const QString &path)
@@ -66,6 +72,10 @@
                               mail("Long id"), now + 2), "");
         // An empty unique id is refused with an error message.
         EXPECT_NE(store.store("", "d", "No id", DeletionReason::ChosenByHand, mail("x"), now), "");
+        // Staged but never committed, as when a crash comes between the two steps: the reopen
+        // below must neither list it nor leave its file in tmp/.
+        EXPECT_EQ(store.stage("uid-2", "e", "Staged", DeletionReason::ChosenByHand,
+                              mail("Staged"), now + 4), "");
         // The index is written explicitly; the reopen below reads it.
         ASSERT_EQ(store.saveIndex(), "");
     }
@@ -108,6 +118,80 @@
     EXPECT_EQ(mode(folder + "/index"_q), 0600);
 }
 
+TEST(QuarantineStore, AStagedRunIsKeptOnlyOnceCommitted)
+{
+    TempFolder temp;
+    const QString folder = temp.dir() + "/q"_q;
+    {
+        QuarantineStore store(folder, {});
+        ASSERT_EQ(store.open(), "");
+        ASSERT_EQ(store.store("stored", "a", "Stored", DeletionReason::ChosenByHand,
+                              mail("Stored"), now), "");
+        // An id already stored succeeds without a second copy.
+        EXPECT_EQ(store.stage("stored", "a", "Stored", DeletionReason::ChosenByHand,
+                              mail("other"), now + 1), "");
+        EXPECT_TRUE(filesIn(folder + "/tmp"_q).isEmpty());
+        EXPECT_EQ(store.stage("run-1", "a", "One", DeletionReason::BlacklistedWord,
+                              mail("One"), now + 2), "");
+        // So does an id staged earlier in the same run.
+        EXPECT_EQ(store.stage("run-1", "a", "One", DeletionReason::ChosenByHand,
+                              mail("other"), now + 3), "");
+        EXPECT_EQ(store.stage("run-2", "b", "Two", DeletionReason::KnownBadSender,
+                              mail("Two"), now + 4), "");
+        // Until the commit the two copies wait in tmp/ and count as not kept.
+        EXPECT_EQ(filesIn(folder + "/tmp"_q).size(), 2);
+        EXPECT_EQ(filesIn(folder + "/new"_q).size(), 1);
+        EXPECT_EQ(store.entries().size(), 1u);
+        EXPECT_EQ(store.findUniqueId("run-1"), nullptr);
+
+        const QuarantineStore::Unkept unkept = store.commitStaged();
+        EXPECT_TRUE(unkept.uniqueIds.empty());
+        EXPECT_EQ(unkept.reason, "");
+        EXPECT_TRUE(filesIn(folder + "/tmp"_q).isEmpty());
+        ASSERT_EQ(store.entries().size(), 3u);
+        EXPECT_EQ(store.entries()[1].uniqueId, "run-1");
+        EXPECT_EQ(store.entries()[1].reason, DeletionReason::BlacklistedWord);
+        EXPECT_EQ(store.read(store.entries()[1]), mail("One"));
+        EXPECT_EQ(store.entries()[2].uniqueId, "run-2");
+        for (const QString &name : filesIn(folder + "/new"_q))
+            EXPECT_EQ(mode(folder + "/new/"_q + name), 0600);
+    }
+    // The index was never saved: the committed copies are found again in new/.
+    QuarantineStore store(folder, {});
+    ASSERT_EQ(store.open(), "");
+    ASSERT_EQ(store.entries().size(), 3u);
+    EXPECT_EQ(store.entries()[0].uniqueId, "stored");
+    EXPECT_EQ(store.entries()[1].uniqueId, "run-1");
+    EXPECT_EQ(store.entries()[2].uniqueId, "run-2");
+    EXPECT_EQ(store.entries()[2].subject, "Two");
+}
+
+TEST(QuarantineStore, ACommitNamesTheCopyItCouldNotKeepAndKeepsTheRest)
+{
+    TempFolder temp;
+    const QString folder = temp.dir() + "/q"_q;
+    QuarantineStore store(folder, {});
+    ASSERT_EQ(store.open(), "");
+    ASSERT_EQ(store.stage("gone\r\n", "a", "Gone", DeletionReason::ChosenByHand,
+                          mail("Gone"), now), "");
+    // The only file in tmp/ so far is the copy that is to be lost.
+    const QStringList staged = filesIn(folder + "/tmp"_q);
+    ASSERT_EQ(staged.size(), 1);
+    ASSERT_EQ(store.stage("kept", "a", "Kept", DeletionReason::ChosenByHand,
+                          mail("Kept"), now + 1), "");
+    ASSERT_TRUE(QFile::remove(folder + "/tmp/"_q + staged[0]));
+
+    const QuarantineStore::Unkept unkept = store.commitStaged();
+    // The id comes back as it was given, line end included, so the caller can match it.
+    ASSERT_EQ(unkept.uniqueIds.size(), 1u);
+    EXPECT_EQ(unkept.uniqueIds[0], "gone\r\n");
+    EXPECT_NE(unkept.reason, "");
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries()[0].uniqueId, "kept");
+    EXPECT_EQ(store.read(store.entries()[0]), mail("Kept"));
+    EXPECT_EQ(filesIn(folder + "/new"_q).size(), 1);
+}
+
 TEST(QuarantineStore, KeepsOnlyTheHeaderOfATooLargeMessage)
 {
     TempFolder temp;
@@ -121,6 +205,14 @@
     EXPECT_EQ(store.entries()[0].size, std::int64_t(mail("Big", 500).size()));
     // The kept part runs up to and including the blank line that ends the headers.
     EXPECT_EQ(store.read(store.entries()[0]), "From: a@example.org\nSubject: Big\n\n");
+    // A staged copy is cut the same way.
+    ASSERT_EQ(store.stage("big-2", "a", "Big", DeletionReason::ChosenByHand, mail("Big", 500),
+                          now + 1), "");
+    EXPECT_TRUE(store.commitStaged().uniqueIds.empty());
+    ASSERT_EQ(store.entries().size(), 2u);
+    EXPECT_TRUE(store.entries()[1].headerOnly);
+    EXPECT_EQ(store.entries()[1].size, std::int64_t(mail("Big", 500).size()));
+    EXPECT_EQ(store.read(store.entries()[1]), "From: a@example.org\nSubject: Big\n\n");
 }
 
 TEST(QuarantineStore, AFullDiskStoresNothingAndSaysSo)
@@ -137,6 +229,15 @@
     EXPECT_TRUE(QDir(temp.dir() + "/q/tmp"_q).isEmpty());
     // A failed store leaves no partial file in either tmp/ or new/.
     EXPECT_TRUE(QDir(temp.dir() + "/q/new"_q).isEmpty());
+    // In a run, the copy that fits under the limit is kept although the next one fails.
+    EXPECT_EQ(store.stage("small", "a", "s", DeletionReason::ChosenByHand, mail("s", 1), now), "");
+    EXPECT_NE(store.stage("large", "a", "s", DeletionReason::ChosenByHand, mail("s", 4096),
+                          now + 1), "");
+    EXPECT_EQ(filesIn(temp.dir() + "/q/tmp"_q).size(), 1);
+    store.commitStaged();
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries()[0].uniqueId, "small");
+    EXPECT_EQ(filesIn(temp.dir() + "/q/new"_q).size(), 1);
 }
 
 TEST(QuarantineStore, PurgeDropsTheOldThenTheOldestBeyondTheTotal)
